The skill checker accepts words that are not what they should be, because the configuration conversions never fail. A target or speed of "4O" is read as 4, a raise or foot flag spelled "ture" counts as false, and a skill file count of "1O" in the index checks a single file, all without a finding. Such typos should be errors that name the key, the word and how it is read. StepCount and endAtLean need the same check. An unusable file count should end the check with its one error. The "LT" targets that are skipped today must stay accepted.

The checker exists to find mistakes in skill data before a robot runs it, but it reads that data through the same lenient conversions as the rest of the program. `wordAsFloat` returns `value[index].b_value(0.0F)`, and that conversion is `strtof`: it takes the longest valid prefix and gives 0 when there is none. A typing slip therefore turns into a plausible number, and the checker then judges the plausible number.

The raise flags show this well. Take `leftRaise2 = true 4O 2` in Step1, where the second word ends in the letter O. Today `raise[0].b_value(false)` is true, `wordAsFloat(raise, 1)` gives 4, and the hip is checked with 4 and the knee with -4. No finding mentions that the author most likely meant 40. The distinction matters, because a raise of 40 and a raise of 4 are very different movements.

With the new code the same line gives an error whose text is `Step1, leftRaise2: value "4O" is not a finite number, read as 4`. The hip and knee checks still follow with 4 and -4, since that is what the conversion yields. I keep the value that was read in the message because it tells the author what the file means at present, and that is often the surprising part.

Flags have a similar problem. `b_value(false)` is true for "true" in any case and for "1", and false for anything else, so "ture" silently switches a raise off. The value and speed behind it are then not looked at either, because they are read only under a true flag. I accept "false" in any case and "0" as the deliberate ways to say no, and report any other word that reads as false.

The index count is the worst place for a misread. It goes through `asFloat` and a cast to `int`, so "ten" becomes 0 and the loop over the skill files does not run at all. The `korvel-check` tool returns success whenever `errorCount()` is 0, so a broken count looks like a clean tree. With "1O" the count is 1, and only the first listed file is checked.

For that reason I treat a malformed count like the missing count key just above it: one index error, then return the report. Continuing with the prefix would check an arbitrary part of the list and bury the real cause. Returning early also means that an infinite or NaN value does not reach the cast to `int`, whose result would be undefined. With "1O" the new finding ends in `key "SkillDataFileCount" is "1O", not a finite number`, and no skill is counted as checked.

A count of 3.9 is a different matter. The comment beside the cast says explicitly that it means 3 files, so it is a number with a documented reading and it stays accepted. I apply the same rule to `StepCount`: "2.5" is still read as 2 without complaint, while "two" is reported and read as 0. The `StepCount` message prints the integer that `asInt` produced instead of a float, so it agrees with the number of steps the loop really visits.

The most obvious alternative is to make the conversions in `Str` strict. That is wrong here, because server messages and other configuration use them too, and their leniency is a stated property of the class. Another possibility is to let `SkillFile::validate` reject such words. It is documented as reporting groups, keys and word counts that the reader needs, and the reader can in fact load a file with "4O" in it, so the finding belongs to the checker.

Inside the checker I could scan the words in a separate pass before the range checks. I prefer to join reading and reporting in `Checker::readNumber` and `Checker::readFlag`. The targets, speeds and flags in `checkSteps` then go through them, `wordAsFloat` has no reason to remain, and the conditions about which words count stay in one place. Because the argument is evaluated before `target` or `speed` runs, the finding about the word comes ahead of any finding about its value.

The test for a number is that `strtof` consumes the entire word and that the result is finite. Requiring full consumption catches "4O" and "7.2.1", and requiring some consumption catches "abc" and an empty word. The finite requirement matters because `strtof` also accepts "inf" and "NaN", and a NaN compares false with any bound, so it would probably pass a range check unnoticed. The lower-case "nan" is converted to 0 by `b_value`, and the message says so because it prints the converted value.

The "LT" word needs care, since it is not a number and is entirely legitimate. The existing comparison with `SkillFile::kLastTarget` still stands in front of the target read, so such a target is neither converted nor reported. Its speed is read as before, and an "LT" written in a speed key is now reported, because there it would only be read as 0.

`endAtLean` is not read in the present step checks. It is an optional key whose value is in degrees, and a misspelled value would change when a key frame ends. I look it up only when the step has it. I check just that its first word is a number and invent no range for it. Every value built from text has at least one word, so taking word 0 is safe even when the text is empty.

I make all of these findings errors, not warnings. A speed above the limit is a number someone may have chosen, whereas a word that cannot be read completely is a mistake in the file. The consequence is that `korvel-check` now fails on trees that contain such words, which is the purpose. One thing still has to be checked against the real data: configuration lines end at '\n' only, so a file with CRLF endings probably leaves a carriage return on the last word of a line and would be reported.

Tests should pin down the texts for a misspelled raise value, a misspelled limb target and speed, and a flag of "ture", each with a single finding where the converted value is harmless. They should also cover a `StepCount` of "two", a malformed `endAtLean`, and an index count of "1O" with `skillsChecked` at 0. On the accepting side, "FALSE", "0", "-1.5", "1e1" and an "LT" target in "Leg::Left" should give no finding about their words. The wording for a missing index key is unchanged, because `missingIndexKey` now builds on `indexKey` and still yields the same sentence.

@@ -3,11 +3,17 @@
  * loads each listed SkillData file. It turns every SkillFile::validate problem into an error and
  * runs checkSteps only when a file has none. checkSteps walks each step and limb; through a
  * Checker, out-of-range targets become errors and over-fast speeds become warnings, all appended
- * to one Report in the order found. format renders the findings and the counts.
+ * to one Report in the order found. The configuration's conversions never fail, so a word that is
+ * not the number or flag it should be becomes an error too, instead of passing as the value it
+ * happens to be read as. format renders the findings and the counts.
  */
 #include "skills/SkillChecker.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -46,6 +52,22 @@
     return text.str();
 }
 
+// Whether the whole word is a finite number. Str converts with strtof, which stops quietly at the
+// first character it cannot use ("4O" gives 4) and also accepts "inf" and "NaN".
+bool isNumber(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the word says false on purpose: "false" in any case, or "0". Str reads every word other
+// than "true" and "1" as false, so a misspelled "true" has to be told apart here.
+bool isFalseWord(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "false" || word == "0";
+}
+
 // Tags every finding with the skill name it was built with; an empty name marks index findings,
 // which format prints as "index".
 class Checker {
@@ -58,6 +80,33 @@
     }
     void warning(const std::string& text) {
         report.findings.push_back({SkillChecker::Severity::Warning, skill, text});
+    }
+
+    // Reports a word that is not what its place needs, with the value it is read as all the same.
+    void misread(const std::string& group, const std::string& key, const std::string& what,
+                 const Str& word, const std::string& needed, const std::string& readAs) {
+        error(group + ", " + key + ": " + what + " \"" + word.getValue() + "\" is not " + needed +
+              ", read as " + readAs);
+    }
+
+    // The word as a float; a word that is not a number is reported and still converted, so the
+    // range and speed checks see the value that the conversion yields.
+    float readNumber(const std::string& group, const std::string& key, const std::string& what,
+                     const Str& word) {
+        const float value = word.b_value(0.0F);
+        if (!isNumber(word.getValue())) {
+            misread(group, key, what, word, "a finite number", number(value));
+        }
+        return value;
+    }
+
+    // The word as a flag; a word that is read as false without saying so is reported.
+    bool readFlag(const std::string& group, const std::string& key, const Str& word) {
+        const bool isSet = word.b_value(false);
+        if (!isSet && !isFalseWord(word.getValue())) {
+            misread(group, key, "flag", word, "true or false", "false");
+        }
+        return isSet;
     }
 
     void target(const std::string& group, const std::string& key, const std::string& joint,
@@ -88,26 +137,34 @@
     std::string skill;
 };
 
-float wordAsFloat(const ConfigValue& value, int index) {
-    return value[index].b_value(0.0F);
-}
-
-std::string missingIndexKey(const std::string& indexPath, const std::string& group,
-                            const std::string& key) {
+// Names a key of the index, for the start of a finding about it.
+std::string indexKey(const std::string& indexPath, const std::string& group,
+                     const std::string& key) {
     std::string text = "file \"";
     text += indexPath;
     text += "\", group \"";
     text += group;
     text += "\", key \"";
     text += key;
-    text += "\" is missing";
+    text += "\"";
     return text;
+}
+
+std::string missingIndexKey(const std::string& indexPath, const std::string& group,
+                            const std::string& key) {
+    return indexKey(indexPath, group, key) + " is missing";
 }
 
 void checkSteps(const ConfigFile& file, Checker& checker) {
     // Runs only on files validate accepted, so every step group up to StepCount exists, and every
     // limb key that is not left out has a word per joint.
-    const int steps = file["DefaultSet"]["StepCount"].asInt();
+    const ConfigValue& stepCount = file["DefaultSet"]["StepCount"];
+    const int steps = stepCount.asInt();
+    // A misspelled count can leave steps unchecked, so it must not go unnoticed.
+    if (!isNumber(stepCount[0].getValue())) {
+        checker.misread("DefaultSet", "StepCount", "count", stepCount[0], "a finite number",
+                        std::to_string(steps));
+    }
     for (int s = 1; s <= steps; ++s) {
         const std::string group = SkillFile::stepGroup(static_cast<unsigned int>(s));
         const ConfigGroup& step = file[group];
@@ -123,10 +180,14 @@
                 const std::string& joint = limb.jointNames[j];
                 // "LT" keeps a target that was checked where it was first set.
                 if (targets[word].getValue() != SkillFile::kLastTarget) {
-                    checker.target(group, limb.targetKey, joint, wordAsFloat(targets, word));
+                    checker.target(group, limb.targetKey, joint,
+                                   checker.readNumber(group, limb.targetKey, joint + " target",
+                                                      targets[word]));
                 }
                 // Speeds are checked even where the target word is LT.
-                checker.speed(group, limb.speedKey, joint, wordAsFloat(speeds, word));
+                checker.speed(
+                    group, limb.speedKey, joint,
+                    checker.readNumber(group, limb.speedKey, joint + " speed", speeds[word]));
             }
         }
         // A raise drives hip Y to the value and the knee to minus the value.
@@ -135,26 +196,33 @@
             const ConfigValue& raise = step[key];
             // Only a true flag carries a value and a speed, and validate has already required
             // three words in that case.
-            if (raise[0].b_value(false)) {
-                const float value = wordAsFloat(raise, 1);
+            if (checker.readFlag(group, key, raise[0])) {
+                // Read once for both joints, so a misspelled value is reported once.
+                const float value = checker.readNumber(group, key, "value", raise[1]);
                 const std::string hipY = JointNames::legEffectorName(side, kHipYIndex);
                 checker.target(group, key, hipY, value);
                 // The knee gets the negated value, so one raise is bounded by two ranges at once:
                 // a raise of 40 checks 40 on the hip and -40 on the knee.
                 checker.target(group, key, JointNames::legEffectorName(side, kKneeIndex), -value);
-                checker.speed(group, key, hipY, wordAsFloat(raise, 2));
+                checker.speed(group, key, hipY, checker.readNumber(group, key, "speed", raise[2]));
             }
         }
         for (const char* key : {"leftFootParallerGround", "rightFootParallerGround"}) {
             const ConfigValue& foot = step[key];
-            if (foot[0].b_value(false)) {
+            if (checker.readFlag(group, key, foot[0])) {
                 // The side comes from the key's first letter, and only a speed is checked because
                 // this flag carries no target.
                 checker.speed(
                     group, key,
                     JointNames::legEffectorName(key[0] == 'l' ? sideLeft : sideRight, kFootXIndex),
-                    wordAsFloat(foot, 1));
+                    checker.readNumber(group, key, "speed", foot[1]));
             }
+        }
+        // The lean that ends a key frame is optional. It is no joint angle and has no range here,
+        // so it only has to be a number.
+        if (step.exists(SkillFile::kEndAtLean)) {
+            checker.readNumber(group, SkillFile::kEndAtLean, "lean",
+                               step[SkillFile::kEndAtLean][0]);
         }
     }
 }
@@ -204,9 +272,17 @@
         indexChecker.error(missingIndexKey(indexPath, "DefultSet", countKey));
         return report;
     }
+    const ConfigValue& countValue = index["DefultSet"][countKey];
+    // Without a usable count there is no telling which files to check, so this ends the check like
+    // a missing count does.
+    if (!isNumber(countValue[0].getValue())) {
+        indexChecker.error(indexKey(indexPath, "DefultSet", countKey) + " is \"" +
+                           countValue[0].getValue() + "\", not a finite number");
+        return report;
+    }
     // The count is read as a float and truncated, so 3.9 means 3 files; zero or a negative count
     // checks nothing.
-    const auto count = static_cast<int>(index["DefultSet"][countKey].asFloat());
+    const auto count = static_cast<int>(countValue.asFloat());
     for (int i = 1; i <= count; ++i) {
         const std::string key = std::to_string(i);
         // A missing name is reported and the rest of the list is still checked; skillsChecked
